When a run turns up in several files, the comparison's verdict on it can depend on which copy is read first. If a history copy precedes a `--json` line saying the run cannot be ranked or fails a check, that reason is lost. A copy that names no machine can even lose its measured energy to a later copy that has none. A run counted once should keep what its copies know between them, unless they name different machines, and be set apart for a reason that any of those copies gives. The source shown should then lead to that reason. Duplicate and repeat counts must stay as they are.

The first pass of `compare_runs` keeps the first copy of each run and, for every later copy, raises a counter and perhaps takes a few members over. The condition is that the kept copy has neither an `os_name` nor a `computer_name`. When it holds, the two names and five environment members are assigned from the later copy. Nothing else in the later copy has any effect.

The first consequence concerns the reasons. `not_ranked_because` and `failed_check` belong to `FoundRun`, and the second pass sorts runs into lists by them, but the merge never looks at them. A history keeps little about a run: no configuration, no conditions and no machine name. The history copy can therefore carry no reason while the `--json` line of the same run carries one.

Take a run found at a.json:3 in a history, with both reasons empty, and again at b.jsonl:1 with `not_ranked_because` set to "a custom configuration". At present the kept copy gets the names and conditions of the second, its reason stays empty, and if it has a score it passes the test for `not_ranked`. With the files in the other order, the same run lands in `not_ranked`. The order of the arguments should not decide that.

The second consequence is a loss. The five environment members are assigned, not filled, so a missing value in the later copy overwrites a present one. Suppose the first copy is a line without machine names but with `energy_joules` at 50, and the second is a history copy. Both names are empty, so the condition holds, and `energy_joules` becomes an empty optional. In a comparison by energy that run then belongs with those that have no energy figure, although 50 J was read from the first file.

The third is an omission. `average_mhz` and `emulated` are members of the same `RunEnvironment` and are not taken over, and neither are the configuration, the digest, the verification or the soak and cooldown times. A kept history copy stays without them even when the line that records them has been read.

I want a merge that only ever adds. A small `fill_in` overload set covers the three ways in which a member can be missing here: an optional without a value, an empty text and a count of 0. With it the energy example comes out as 50 in both orders, because a value that the kept copy has is never replaced. Two copies that carry different values for one member leave the first one standing, which is the natural reading of keeping the first copy.

Plain flags need their own treatment. `custom`, `partial` and `kept_awake` are false both when a copy denies them and when it does not mention them, so a true from either copy stands. `verified` is an optional and is filled like one, but `mismatched_tiles` explains that verdict, so the two move together.

The present code takes names and conditions together so that they come from one copy. The concern is sound, since conditions of one machine under the name of another would mislead. I meet it more directly: if both copies give a `computer_name` and these differ, or both give an `os_name` and these differ, nothing is taken from the later copy. The two names themselves still travel as a pair, and only into a copy that has neither. When the names do not conflict, the copies already agree in every identifying field, including the time as a double, so filling the conditions member by member describes one run.

This does widen one case. Today a kept copy with either name filled is closed to later copies; afterwards it can still gain, say, an energy figure from a copy that names the same machine or none. That is intended, because the copy that happens to have a name is not necessarily the one that has every measurement.

For the reasons, `take_reason` follows the same precedence as the second pass, where `failed_check` is tested before `not_ranked_because`. A failed check in the later copy is taken unless the kept one already has one. A reason against ranking is taken only when the kept copy has no reason of either kind. The alternative, letting a clean copy clear a reason, would be wrong: a history that says nothing about the configuration is no evidence that the configuration was standard.

A reason taken from another copy raises the question of what `source` should say. If a.json:3 stayed the source of a run set apart as "a custom configuration", somebody opening that history would find nothing of the kind there. The run should point to b.jsonl:1, where the reason can be checked. When no reason is taken over, the source remains that of the first copy.

The source cannot be changed on the spot, however, because `file_of(earlier)` decides between `repeated` and `duplicates`. With copies at a.json:3, b.jsonl:1 and b.jsonl:4, both later ones count as duplicates today. If the source became b.jsonl:1 at the second copy, the third would count as repeated. So I hold the new sources in `reason_sources`, keyed by position in `kept`, and apply them once all copies have been counted. The map holds an entry only for runs whose reason came from a later copy, so ordinary collections pay almost nothing for it.

No change to any declaration is needed: everything the merge touches is already a member of `FoundRun`, `RunResult` or `RunEnvironment`, and callers go on passing the same arguments. What they will notice is that some runs move from a ranking to `not_ranked` or `failed_checks`, that others gain an energy figure, and that kept runs are more complete. The work per copy is a fixed number of members apart from moving texts and tiles, so the time stays in proportion to the number of runs.

Tests should give each pair of copies in both orders. A clean copy and one with `not_ranked_because` should end in `not_ranked` with the source of the copy that has the reason, and likewise for `failed_check`. A nameless copy with 50 J and one without energy should keep 50 J. Two copies with different computer names should leave the first untouched, and the three sources above should still give two duplicates and no repeat.

@@ -1,16 +1,17 @@
 /*
  * Turns runs gathered from several files into rankings per version and run type. compare_runs
  * makes two passes: the first drops repeats, found through a hash of the identifying fields, and
- * lets a later copy fill in what the kept one lacks; the second puts each kept run into one list,
- * either of those set apart or of its version. rank then sorts each version's lists and works out
- * shared ranks and ratios to the best. The second pass moves runs out of the vector that the first
- * one indexes, so it must come after.
+ * gathers into the kept one what the other copies know, a reason against ranking it included; the
+ * second puts each kept run into one list, either of those set apart or of its version. rank then
+ * sorts each version's lists and works out shared ranks and ratios to the best. The second pass
+ * moves runs out of the vector that the first one indexes, so it must come after.
  */
 #include "analysis/comparison.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -43,6 +44,91 @@
     mix(std::hash<std::int32_t>{}(r.result.score.value_or(-1)));
     mix(std::hash<std::string>{}(r.result.version));
     return h;
+}
+
+// Gives the kept copy of a run a member that it lacks, from a later copy: an optional without a
+// value, an empty text or a count of 0. What the kept copy has is never replaced.
+template <typename T>
+void fill_in(std::optional<T>& kept, std::optional<T>& later) {
+    if (!kept) kept = std::move(later);
+}
+
+void fill_in(std::string& kept, std::string& later) {
+    if (kept.empty()) kept = std::move(later);
+}
+
+void fill_in(std::int32_t& kept, std::int32_t& later) {
+    if (kept == 0) kept = later;
+}
+
+// Whether two copies of a run name different machines. A name that either leaves out tells nothing.
+bool names_another_machine(const SystemInfo& kept, const SystemInfo& later) {
+    const auto differ = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; };
+    return differ(kept.computer_name, later.computer_name) || differ(kept.os_name, later.os_name);
+}
+
+// What the run rendered, and whether the image was right.
+void fill_in_work(RunResult& kept, RunResult& later) {
+    fill_in(kept.config, later.config);
+    fill_in(kept.tiles_rendered, later.tiles_rendered);
+    // A copy that does not mention these has false, so a true from either copy stands.
+    kept.custom = kept.custom || later.custom;
+    kept.partial = kept.partial || later.partial;
+    fill_in(kept.sha256, later.sha256);
+    // The tiles that differed explain the verdict, so both come from the same copy.
+    if (!kept.verified && later.verified) {
+        kept.verified = later.verified;
+        kept.mismatched_tiles = std::move(later.mismatched_tiles);
+    }
+}
+
+// Where the run was, how it was prepared and what disturbed it.
+void fill_in_circumstances(RunResult& kept, RunResult& later) {
+    // The names are taken together or not at all, so that they come from the same copy.
+    if (kept.system.os_name.empty() && kept.system.computer_name.empty()) {
+        kept.system.os_name = std::move(later.system.os_name);
+        kept.system.computer_name = std::move(later.system.computer_name);
+    }
+    fill_in(kept.logical_threads, later.logical_threads);
+    fill_in(kept.usable_processors, later.usable_processors);
+    fill_in(kept.processor_limit, later.processor_limit);
+    kept.kept_awake = kept.kept_awake || later.kept_awake;
+    fill_in(kept.suspended_seconds, later.suspended_seconds);
+    fill_in(kept.soak_seconds, later.soak_seconds);
+    fill_in(kept.cooldown_seconds, later.cooldown_seconds);
+    RunEnvironment& e = kept.environment;
+    RunEnvironment& from = later.environment;
+    fill_in(e.virtual_machine, from.virtual_machine);
+    fill_in(e.emulated, from.emulated);
+    fill_in(e.steal_share, from.steal_share);
+    fill_in(e.throttle_events, from.throttle_events);
+    fill_in(e.average_mhz, from.average_mhz);
+    fill_in(e.energy_joules, from.energy_joules);
+    fill_in(e.average_watts, from.average_watts);
+}
+
+// Takes over the later copy's reason to set the run apart, when it weighs more than what the kept
+// copy has: a failed check before a reason against ranking, as compare_runs tests them. A copy
+// without a reason never clears one, since it may only know less. True when a reason was taken.
+bool take_reason(FoundRun& kept, FoundRun& later) {
+    if (!kept.failed_check.empty()) return false;
+    if (!later.failed_check.empty()) {
+        kept.failed_check = std::move(later.failed_check);
+        return true;
+    }
+    if (!kept.not_ranked_because.empty() || later.not_ranked_because.empty()) return false;
+    kept.not_ranked_because = std::move(later.not_ranked_because);
+    return true;
+}
+
+// Adds to the kept copy of a run what a later copy knows beyond it. Copies that name different
+// machines are not mixed: the kept one then stays as it is. True when the reason to set the run
+// apart now comes from the later copy.
+bool merge_copy(FoundRun& kept, FoundRun& later) {
+    if (names_another_machine(kept.result.system, later.result.system)) return false;
+    fill_in_work(kept.result, later.result);
+    fill_in_circumstances(kept.result, later.result);
+    return take_reason(kept, later);
 }
 
 // The figure a ranking orders by: the score, or the energy of the run's one image.
@@ -134,6 +220,9 @@
     // Each kept run's position, found by the hash of what identifies a run: a collection of 100,000
     // runs is compared in well under a second, where comparing each with all would take minutes.
     std::unordered_multimap<std::size_t, std::size_t> kept_by_identity;
+    // Where a reason taken from a later copy can be read, by the run's position in kept. Applied
+    // only after the pass, which tells repeated runs from duplicates by the first copy's source.
+    std::unordered_map<std::size_t, std::string> reason_sources;
     for (FoundRun& run : runs) {
         if (type && run.result.type != *type) continue;
         if (kept.capacity() == 0) kept.reserve(runs.size());
@@ -152,21 +241,12 @@
         // Judged against the first copy found: after a.jsonl:3, a copy at a.jsonl:9 counts as
         // repeated and one at b.jsonl:1 as a duplicate.
         ++(file_of(earlier) == file_of(run) ? c.repeated : c.duplicates);
-        // A history file does not say where the run was or what disturbed it; its --json line does.
-        RunResult& kept_run = earlier.result;
-        // These fields are taken together or not at all, so that they come from the same copy of
-        // the run. Once either name is filled, later copies change nothing.
-        if (kept_run.system.os_name.empty() && kept_run.system.computer_name.empty()) {
-            kept_run.system.os_name = std::move(run.result.system.os_name);
-            kept_run.system.computer_name = std::move(run.result.system.computer_name);
-            RunEnvironment& e = kept_run.environment;
-            e.virtual_machine = std::move(run.result.environment.virtual_machine);
-            e.steal_share = run.result.environment.steal_share;
-            e.throttle_events = run.result.environment.throttle_events;
-            e.energy_joules = run.result.environment.energy_joules;
-            e.average_watts = run.result.environment.average_watts;
-        }
-    }
+        // A history file does not say where the run was, what it rendered or what disturbed it; its
+        // --json line does, whichever of the two is found first.
+        if (merge_copy(earlier, run)) reason_sources[same->second] = std::move(run.source);
+    }
+    // A run set apart names the copy that shows why, not one where nothing is to be seen.
+    for (auto& [position, source] : reason_sources) kept[position].source = std::move(source);
     runs = {};  // what is kept has moved out
 
     struct Runs {
@@ -179,8 +259,8 @@
         [](const std::string& a, const std::string& b) { return compare_versions(a, b) > 0; });
     for (FoundRun& run : kept) {
         // The order of these tests matters: a run with several reasons lands in the first list
-        // that applies, and past the second test a score is certain, which ranked_figure and the
-        // last sort rely on.
+        // that applies (take_reason weighs the reasons of its copies in the same order), and past
+        // the second test a score is certain, which ranked_figure and the last sort rely on.
         if (!run.failed_check.empty()) {
             c.failed_checks.push_back(std::move(run));
         } else if (!run.not_ranked_because.empty() || !run.result.score) {
